When the real vector engine crashes or hangs inside the probe program, the RealEngine tests report it badly. A crash shows only what the probe printed, which may be nothing, and a hang leaves the test waiting without end. Make both tests give up on a probe that does not finish within a generous time. A failed run should say whether the probe could not be run, ran out of time, was ended by a signal (and which), or exited with a bad code, along with its output. If the check without a library fails, the test should stop there.

These tests load the program's own engine into a separate probe process, so a fault in that library reaches the test only through how the process ends. run_probe_in starts the copied probe with run_process, giving it nothing but args, and then expects exit_code to be 0. That is enough to fail the test on a crash, but not enough to explain it. A probe that never returns is not handled at all.

The crash case comes from how ProcessResult reports an ending. When a signal ends the child, exit_code is -1 and the number is in the signal member. The present message prints result->output and nothing else, and that is only what the child wrote before it died. Suppose the engine faults with signal 11 while it loads, before any line is printed. EXPECT_TRUE fails with an empty message, and the reader cannot tell that from an ordinary non-zero exit that printed nothing. With the new text the same run reads "the probe was ended by signal 11", followed by the output, which is empty.

The hang case comes from the request. ProcessRequest has an optional timeout, and without one run_process waits for as long as the child runs. A render step that loops inside the engine would therefore block the test until something outside it steps in. With a limit of two minutes, the process group is killed, timed_out is set, and the message says that the probe was killed at its time limit. Two minutes is deliberately generous, because the memory check runs instrumented code and a slow machine must not turn a good run into a failure.

The LoadsFromTheChosenPathAndDrawsSvgAndLottie test does not go through run_probe_in. It calls the fixture's run_probe, which also sets no timeout and also prints only the output. I could improve that function instead, but it belongs to EngineWorld, which also serves tests with stand-in engines, and a time limit there would affect more than this need. So I split the running part of run_probe_in into run_probe_at, which takes the path of the program. The first test passes it TAV_THORVG_PROBE, and run_probe_in passes the copy it has just made. The child still inherits this process's environment, so BRENSO_THORVG reaches it as before.

The wording goes into a small free function, describe_ending, so that the expectation stays on one line. The order of its checks matters. A timed-out child was itself killed by a signal, so timed_out has to be tested before signal; otherwise a hang would be reported as a mere signal and look like a crash. When run_process returns an error there is no result to inspect, so that case comes first and passes the error text on. What is left is a plain exit, where the code is the useful number: a probe that exits with 1 gives "the probe exited with code 1" and then its output.

The pass condition itself does not need to change. A run that timed out has been ended by a signal, so its exit_code is -1 and the comparison with 0 already rejects it. The function also keeps returning its lines after a failure, because it is not void and the callers check the count themselves. A killed probe may have printed some of its lines, so the comment there should say that the list then holds what came before the kill.

The second test runs the probe twice, first without the library and then with it. The first run expects "none", but the test continues when that expectation fails. If the first run printed something else, a later success no longer proves that the library beside the program was the one found. If it hung before printing, going on could cost a second full time limit. ASSERT_EQ there stops the test at the point where its premise is already broken.

A few includes follow from this. The time limit needs chrono, the helper's parameter needs expected, and handing the steps on uses std::move from utility. I also include platform/process.h directly, since ProcessResult is now named here, and sstream, because the string stream is already used and should not depend on another header bringing it in.

On a healthy engine both tests should pass exactly as they do today: the same steps, the same four lines and the same expected values. I do not add a case that crashes or hangs on purpose, since that would need a faulty engine or a probe step made for it. What these tests should still pin down is a clean exit on every run, and that is the condition they keep.

@@ -1,12 +1,17 @@
 // The program's own engine library (engine/thorvg), found the ways the program finds it: named by
 // BRENSO_THORVG, and lying beside the program.
 
+#include <chrono>
+#include <expected>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/process.h"
 #include "tests/platform/build_tree.h"
 #include "tests/render/thorvg/thorvg_fixture.h"
 
@@ -22,6 +27,26 @@
 const std::string half_red = TAV_ENGINE_FIXTURES "/half_red.svg";
 const std::string sliding_bar = TAV_ENGINE_FIXTURES "/sliding_bar.json";
 
+// Meant to be far more than the probe needs, even under the memory check: a run that reaches it
+// is taken to hang.
+constexpr std::chrono::minutes probe_time_limit{2};
+
+// How a run of the probe ended, then what it printed: a crash or a hang inside the engine may
+// leave no output to tell it by.
+std::string describe_ending(const std::expected<ProcessResult, std::string>& result) {
+    if (!result) return "the probe could not be run: " + result.error();
+    std::string ending;
+    // The time limit comes first, as the kill that enforces it is a signal too.
+    if (result->timed_out) {
+        ending = "the probe was killed at its time limit";
+    } else if (result->signal != 0) {
+        ending = "the probe was ended by signal " + std::to_string(result->signal);
+    } else {
+        ending = "the probe exited with code " + std::to_string(result->exit_code);
+    }
+    return ending + "; its output:\n" + result->output;
+}
+
 class RealEngine : public ::testing::Test, public test::EngineWorld {
   protected:
     // Runs a copy of the probe program that lives in `folder`.
@@ -30,11 +55,17 @@
         // it. Overwriting lets a test run the probe twice in one folder.
         const fs::path program = folder / "thorvg_probe";
         fs::copy_file(TAV_THORVG_PROBE, program, fs::copy_options::overwrite_existing);
+        return run_probe_at(program, std::move(steps));
+    }
+
+    // Runs the probe program at the path `program`, for no longer than the time limit.
+    static Lines run_probe_at(const fs::path& program, std::vector<std::string> steps) {
         steps.insert(steps.begin(), program.string());
-        const auto result = run_process({.args = std::move(steps)});
+        const auto result = run_process({.args = std::move(steps), .timeout = probe_time_limit});
         // A failure is recorded without leaving the function, which must still return its lines;
-        // if the process could not be run, the list is empty.
-        EXPECT_TRUE(result && result->exit_code == 0) << (result ? result->output : result.error());
+        // if the process could not be run, the list is empty, and if it was killed, the list holds
+        // what it printed before that.
+        EXPECT_TRUE(result && result->exit_code == 0) << describe_ending(result);
         Lines lines;
         std::istringstream output(result ? result->output : "");
         for (std::string line; std::getline(output, line);)
@@ -51,7 +82,7 @@
     // Must stay in scope until the probe has run, as the child process gets the path through its
     // environment.
     const test::ScopedEnv chosen("BRENSO_THORVG", std::string(TAV_REAL_THORVG));
-    const Lines lines = run_probe(steps);
+    const Lines lines = run_probe_at(TAV_THORVG_PROBE, steps);
     ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "1.0.0");
     EXPECT_EQ(lines[1], "10 10 0 0");
@@ -65,8 +96,9 @@
     const fs::path program_folder = root.path() / "program";
     fs::create_directories(program_folder);
     // Run before the library is copied in: "none" shows that no other engine is found, so the
-    // later success must come from the copy.
-    EXPECT_EQ(run_probe_in(program_folder, {"version"}), Lines{"none"});
+    // later success must come from the copy. Without that the second run would prove nothing, so
+    // the test stops here.
+    ASSERT_EQ(run_probe_in(program_folder, {"version"}), Lines{"none"});
     fs::copy_file(TAV_REAL_THORVG, program_folder / "libthorvg-1.so");
     const Lines lines = run_probe_in(program_folder, steps);
     ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
